When Bluetooth cannot be switched on, or the engine cannot start, the program shows an error box whose only button is OK, and then it ends. Such failures are often temporary: an adapter is still settling, or the user can correct the cause within seconds. Today the user has to launch the program again to find out.

Let the user try again from the error box, as often as they like, or close it. Closing it must end the start as it does now, with the same reason available. After a successful start, no reason from an earlier attempt should remain.

InitInstance has two places where a failure is reported and the start is abandoned. In the first, WritePower(true) returns a non-zero error, the text goes into m_startFailure, nimbrel::ShowError shows it, and the function returns kFailed. In the second, the document has failed to start the engine; the window, document and splash are reset, the same kind of box appears, and kFailed follows. In both cases the user can only acknowledge the box. The cause may be gone a moment later, but nothing in these lines gives the start another chance.

The box has to become a question while still looking like an error. ShowError returns nothing, so it cannot carry an answer. nimbrel::ShowMessage returns the pressed button and accepts an icon, a set of buttons and a caption, so a critical box captioned "Error" with Retry and Close does the job. I put this in one file-local helper, AskRetry, because both failures need exactly the same question. Anything other than Retry counts as giving up, so dismissing the box ends the start just as acknowledging it does today.

The two failures should resume at different points. When switching the adapter on fails, the user has already agreed to it, so asking for that consent again would be tiresome. Only the WritePower call needs repeating, and a small loop in SwitchBluetoothOn does that. After Retry it first checks hostbackend::PoweredOff(), because the user may have switched the adapter on by other means while the box was open. If the adapter no longer reads as switched off, another WritePower call is pointless and the start simply goes on.

An engine failure is different, because the whole situation may have changed while the box was open. The user may have launched a second copy, or the adapter may have been switched off. Going back to the beginning of InitInstance covers both: AskRunningInstance runs again, and so does the power check. By then m_frame, m_doc and splash are already reset, so a call to InitInstance from that point starts from the same empty state as the first one. I considered wrapping the body in a loop, but that would re-indent the whole function and complicate the lifetime of the splash. The recursion deepens by one level per Retry pressed by a person, which is harmless.

m_startFailure needs some care now that one start can contain several attempts. It is documented as meaningful after kFailed, and a start that succeeds on the second attempt should not keep the reason for the first. Clearing it at the top of InitInstance handles the engine case, since a repeated attempt passes through there. SwitchBluetoothOn clears it when it succeeds, because its loop does not go back to the top.

Suppose WritePower returns 21 on the first call and 0 on the second. Under the present lines, the box says "Bluetooth could not be switched on (error 21)." and the result is kFailed, so the second call is not made. Under the new lines the same text appears with Retry and Close. If the user presses Retry and the adapter still reads as switched off, the second call returns 0, the reason is cleared and the start moves on to the splash. If the user presses Close, the result is kFailed and m_startFailure still holds the text with 21 in it.

The message texts stay as they are, and the tr context is still CNimbrelApp, so existing translations of the power error should still apply. The caption is looked up in that context too, and may need its own translation entry. main.cpp switches on the result of InitInstance, and the set of results does not change, so it needs no adjustment. The otherInstance branch also stays in front of the question: losing the race to another instance is not something to retry.

Tests can drive this through the modal answerer, which returns a button for each dialog. Worth pinning down are Retry after a failed WritePower followed by success, Close after a failed WritePower with the reason kept, and an engine failure answered with Retry that ends in kStarted with an empty StartFailure(). A test that answers these boxes with OK should still get kFailed, since OK is not Retry.

@@ -13,6 +13,30 @@
 #include "platform/bluetooth/bt_backend.h"
 #include "tools/common/backend_choice.h"
 
+namespace {
+
+// Tells why the start failed, in an error box, and asks whether to try again. Closing the box
+// in any other way than by "Retry" gives up.
+bool AskRetry(const QString& reason) {
+    return nimbrel::ShowMessage(nullptr, reason, QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Close,
+                                CNimbrelApp::tr("Error")) == QMessageBox::Retry;
+}
+
+// Switches the adapter on, again and again while that fails and the user wants another try.
+// False, with the last reason in `failure`, once the user gives up.
+bool SwitchBluetoothOn(QString* failure) {
+    while (const DWORD error = bth::InstalledBackend()->WritePower(true)) {
+        *failure = CNimbrelApp::tr("Bluetooth could not be switched on (error %1).").arg(error);
+        if (!AskRetry(*failure)) return false;
+        // It may have been switched on by other means while the box was open.
+        if (!hostbackend::PoweredOff()) break;
+    }
+    failure->clear();
+    return true;
+}
+
+}  // namespace
+
 CNimbrelApp::CNimbrelApp() = default;
 
 CNimbrelApp::~CNimbrelApp() {
@@ -24,6 +48,7 @@
 }
 
 CNimbrelApp::StartResult CNimbrelApp::InitInstance() {
+    m_startFailure.clear();  // a further try starts here too
     if (single_instance::AskRunningInstance()) return kOtherInstance;
     // The engine cannot start on a switched-off adapter: the user switches it on, or the
     // program ends (at once, not after the engine's ten seconds of waiting for the hardware).
@@ -33,11 +58,7 @@
             m_startFailure = tr("Bluetooth is switched off.");
             return kFailed;
         }
-        if (const DWORD error = bth::InstalledBackend()->WritePower(true)) {
-            m_startFailure = tr("Bluetooth could not be switched on (error %1).").arg(error);
-            nimbrel::ShowError(nullptr, m_startFailure);
-            return kFailed;
-        }
+        if (!SwitchBluetoothOn(&m_startFailure)) return kFailed;
     }
 
     auto splash = std::make_unique<CSplashDlg>();
@@ -58,8 +79,9 @@
         m_doc.reset();
         splash.reset();
         if (otherInstance) return kOtherInstance;
-        nimbrel::ShowError(nullptr, m_startFailure);
-        return kFailed;
+        // Another try begins from the top: while the box was open another instance may have
+        // started, or the adapter may have been switched off. Nothing of this try is left.
+        return AskRetry(m_startFailure) ? InitInstance() : kFailed;
     }
     m_frame->GetActiveView()->OnUpdate();
     // The program lives in the notification area; without one, the window is its only door.
